The station frame tests repeat themselves in ways that hide what each check is about. The command table spells out the outcome and both reply flags in each row, although only four combinations occur. Expected frames are written as split hex literals, text fields are read with a size that the caller must repeat correctly, and decoding a command means nesting two calls. Please remove this repetition so that a row or check states just its own command, payload and expected result. Each existing check must keep its expected value, and no production code should change.

The weakness here is in how the tests are written, not in what they verify. In the command table, each of the 14 rows carries a `station::FrameOutcome` followed by two bare bools, `ack` and `fileCount`. A reader who meets `true, false` has to go back to the struct to learn which bool is which, and a swapped pair would look just as plausible.

Those three columns are not independent. Seven rows are accepted and acknowledged, one is accepted and answered with the file count, four are rejected and two are ignored. That makes four combinations, and the comment above the table already describes them in words. I want the table to use the same vocabulary, so I group the three values in a small local struct, `Answer`, and name its four instances `ACKNOWLEDGED`, `COUNTED`, `REJECTED` and `IGNORED`.

I could go further and derive the two flags from the outcome inside the loop, but that does not work. An accepted frame may get either the acknowledgement or the file count, so the outcome alone does not determine the reply. It would also put logic into the test that mirrors the decoder. Named constants keep the expectation as plain data, and the loop still compares outcome, acknowledgement, file count and packet type separately, so a failure still points at the value that is wrong.

The stop frame shows that nothing moves. Today its row holds `station::FRAME_ACCEPTED, true, false, CONTROL_START_STOP`, and the loop compares these four values with `d.outcome`, `d.acknowledge`, `d.fileCountReply` and `d.packet.type`. With the named answer, the row holds `ACKNOWLEDGED, CONTROL_START_STOP`, and `ACKNOWLEDGED` is exactly accepted, true, false. The same four comparisons run with the same expected values.

The second repetition is `Decode(Frame(command, payload))`. It appears ten times across the direction, tube, summary, configuration and comment tests, and two of those calls also nest `SummaryPayload(s)` and then reach deep into the result. A helper `DecodeCommand` that takes the command, the payload and an optional direction removes one level of parentheses from each. Its direction defaults to -1, which is also the default of `Decode`, so calls that pass no direction hand the decoder the same value as before.

I give it its own name instead of overloading `Decode`. `Decode` takes a finished frame, and that form is still needed where the frame itself is the subject, as in the table loop and the acknowledgement test. Two functions of one name, one wanting a whole frame and the other a command character with a payload, would make those places harder to read.

The direction test needs some care, because the direction handed in is part of what it proves. Decoding `D` is given 1 so that the resulting -1 can come only from the frame, and decoding `U` is given -1 for the mirrored reason. I keep both arguments explicit, even the -1 that equals the default. The start command still receives `up.direction`.

The third repetition is in the expected byte strings. The frames that the screen sends are written as `std::string("\x02" "60S012\x03")` and similar, with the literal split after the STX. The split is necessary because a hex escape consumes every hex digit that follows it, and today a comment beside the acknowledgement check explains that. The same trap applies to the file count and request literals, where the explanation is absent. A helper `Enclosed` puts the two control bytes around a text, so the split and its explanation live in one place.

It is tempting to build these expectations with `Frame` and flag `'0'` instead, since the simulated station's function already knows the layout. I decide against it because these checks currently compare the screen's output with bytes written out by hand. If they went through `Frame`, a mistake in the simulator's handling of the flag or the command could hide a matching mistake on the screen's side. `Enclosed` adds only STX and ETX, so the command, flag and payload remain literal in the test.

For `station::FileCountFrame(12)`, the expected value today is the bytes 0x02, `60S012`, 0x03. `Enclosed("60S012")` gives the same eight bytes. For the row with a bare STX and ETX, `Enclosed("")` gives the two bytes 0x02 and 0x03, which is what the present literal holds.

The fourth repetition is `Field(p.plant, sizeof p.plant)` and its siblings, where each field is named twice. Naming one field and taking the size of another would compile, and it could read past the end of the shorter one. I turn `Field` into a template over the array length, so the size comes from the argument's type, and a plain pointer no longer compiles there. The limit on reading stays: `strnlen` still stops at the first zero or at the array's end.

The members passed to `Field` are char arrays inside the packet structures, so the deduced length equals what `sizeof` gives now. The `disk` member is `char[8]`, and the field holding `AH007` yields those five characters both ways. The configuration packet's `operator[]` returns a reference to an array of `NAME_SIZE` chars, so the template deduces that same constant and the loop no longer has to mention it.

In the tube test, the loop writes out `d.packet.payload.tubeInfo[p]` for each of its three checks. A reference named `tube` to the current record makes the comparison with `enabled`, `rows` and `cols` easier to follow. The malformed payload with a letter in the first row number is used only once, so I pass it straight to `DecodeCommand` under the comment that explains it.

No new test is needed, because this concerns the tests themselves and the decoder is untouched. What has to hold is that every expected value survives: the four answers must match the old triples row by row, and the summary fields, legs and refusals must keep their literals. The helpers stay in the unnamed namespace and the answer constants stay inside the one test that uses them, so nothing leaks to other test files linked into the same program.

@@ -33,9 +33,19 @@
   return std::string();
 }
 
-// Stops at the first zero or at the field's end, so a field filled to its last byte is not read
-// beyond it.
-std::string Field(char const *f, size_t n) { return std::string(f, strnlen(f, n)); }
+// Decodes a command of the station, framed by the simulated station.
+station::DecodedFrame DecodeCommand(char command, std::string const &payload, int direction = -1) {
+  return Decode(Frame(command, payload), direction);
+}
+
+// The text between STX and ETX: a frame written out by hand, flag included, so that it does not
+// depend on the simulated station. The control bytes are literals of their own because a hex
+// escape takes in every hex digit that follows, such as the 8 and the 0 of "80".
+std::string Enclosed(std::string const &text) { return "\x02" + text + "\x03"; }
+
+// The text of a packet's field, whose size comes from its type. Stops at the first zero or at the
+// field's end, so a field filled to its last byte is not read beyond it.
+template <size_t N> std::string Field(char const (&f)[N]) { return std::string(f, strnlen(f, N)); }
 
 } // namespace
 
@@ -43,43 +53,48 @@
   // An accepted frame gets one reply: the file count for the direction command, the
   // acknowledgement for the others here, even for an unknown command. Rejected and ignored frames
   // get neither and carry no packet type.
+  struct Answer {
+    station::FrameOutcome outcome;
+    bool acknowledge, fileCount;
+  };
+  Answer const ACKNOWLEDGED = {station::FRAME_ACCEPTED, true, false};
+  Answer const COUNTED = {station::FRAME_ACCEPTED, false, true};
+  Answer const REJECTED = {station::FRAME_REJECTED, false, false};
+  Answer const IGNORED = {station::FRAME_IGNORED, false, false};
   struct Case {
     char const *what;
     std::string frame;
-    station::FrameOutcome outcome;
-    bool ack, fileCount;
+    Answer answer;
     ControlPacketType type;
   } const cases[] = {
-      {"stop", Frame('8', ""), station::FRAME_ACCEPTED, true, false, CONTROL_START_STOP},
-      {"start", Frame('7', ProbesPayload()), station::FRAME_ACCEPTED, true, false, CONTROL_START_STOP},
-      {"start without D", Frame('7', "A1B1C1"), station::FRAME_REJECTED, false, false, CONTROL_NONE},
-      {"testers on", Frame('b', ProbesPayload()), station::FRAME_ACCEPTED, true, false, CONTROL_TESTERS_ON},
-      {"direction", Frame('5', "D"), station::FRAME_ACCEPTED, false, true, CONTROL_NONE},
-      {"comment", Frame('4', "TUBE COMMENT 0017"), station::FRAME_ACCEPTED, true, false, CONTROL_NONE},
-      {"short comment", Frame('4', "TOO SHORT"), station::FRAME_REJECTED, false, false, CONTROL_NONE},
-      {"config", Frame('1', "AB"), station::FRAME_ACCEPTED, true, false, CONTROL_CONFIG},
-      {"config too long", Frame('1', "ABC"), station::FRAME_REJECTED, false, false, CONTROL_NONE},
-      {"alive", Frame('a', ""), station::FRAME_ACCEPTED, true, false, CONTROL_NONE},
-      {"unknown command", Frame('z', "anything"), station::FRAME_ACCEPTED, true, false, CONTROL_NONE},
-      {"a reply of the station", Frame('8', "", '0'), station::FRAME_IGNORED, false, false, CONTROL_NONE},
-      {"stop with a payload", Frame('8', "X"), station::FRAME_REJECTED, false, false, CONTROL_NONE},
-      {"bare STX ETX", std::string("\x02\x03"), station::FRAME_IGNORED, false, false, CONTROL_NONE},
+      {"stop", Frame('8', ""), ACKNOWLEDGED, CONTROL_START_STOP},
+      {"start", Frame('7', ProbesPayload()), ACKNOWLEDGED, CONTROL_START_STOP},
+      {"start without D", Frame('7', "A1B1C1"), REJECTED, CONTROL_NONE},
+      {"testers on", Frame('b', ProbesPayload()), ACKNOWLEDGED, CONTROL_TESTERS_ON},
+      {"direction", Frame('5', "D"), COUNTED, CONTROL_NONE},
+      {"comment", Frame('4', "TUBE COMMENT 0017"), ACKNOWLEDGED, CONTROL_NONE},
+      {"short comment", Frame('4', "TOO SHORT"), REJECTED, CONTROL_NONE},
+      {"config", Frame('1', "AB"), ACKNOWLEDGED, CONTROL_CONFIG},
+      {"config too long", Frame('1', "ABC"), REJECTED, CONTROL_NONE},
+      {"alive", Frame('a', ""), ACKNOWLEDGED, CONTROL_NONE},
+      {"unknown command", Frame('z', "anything"), ACKNOWLEDGED, CONTROL_NONE},
+      {"a reply of the station", Frame('8', "", '0'), IGNORED, CONTROL_NONE},
+      {"stop with a payload", Frame('8', "X"), REJECTED, CONTROL_NONE},
+      {"bare STX ETX", Enclosed(""), IGNORED, CONTROL_NONE},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
     station::DecodedFrame d = Decode(c.frame);
-    EXPECT_EQ(c.outcome, d.outcome);
-    EXPECT_EQ(c.ack, d.acknowledge);
-    EXPECT_EQ(c.fileCount, d.fileCountReply);
+    EXPECT_EQ(c.answer.outcome, d.outcome);
+    EXPECT_EQ(c.answer.acknowledge, d.acknowledge);
+    EXPECT_EQ(c.answer.fileCount, d.fileCountReply);
     EXPECT_EQ(c.type, d.packet.type);
   }
 }
 
 TEST(StationFrame, TheAcknowledgementIsTheFrameWithFlagZero) {
   std::string stop = Frame('8', "");
-  // The literal is split after \x02 because a hex escape takes in every hex digit that follows,
-  // here the 8 and the 0.
-  EXPECT_EQ(std::string("\x02" "80\x03"), station::AcknowledgeFrame(stop.c_str(), static_cast<int>(stop.size())));
+  EXPECT_EQ(Enclosed("80"), station::AcknowledgeFrame(stop.c_str(), static_cast<int>(stop.size())));
   station::DecodedFrame d = Decode(stop);
   // Start and stop share one packet type; start() tells them apart.
   EXPECT_FALSE(d.packet.start());
@@ -87,67 +102,67 @@
 
 TEST(StationFrame, DirectionComesFromCommandFiveAndGoesWithTheNextStart) {
   // The opposite direction is handed in, so the -1 must come from the frame's D.
-  station::DecodedFrame down = Decode(Frame('5', "D"), 1);
+  station::DecodedFrame down = DecodeCommand('5', "D", 1);
   ASSERT_TRUE(down.hasDirection);
   EXPECT_EQ(-1, down.direction);
-  station::DecodedFrame up = Decode(Frame('5', "U"), -1);
+  station::DecodedFrame up = DecodeCommand('5', "U", -1);
   EXPECT_EQ(1, up.direction);
   // The start frame names no direction itself; the 1 found below is the one handed in here.
-  station::DecodedFrame start = Decode(Frame('7', ProbesPayload()), up.direction);
+  station::DecodedFrame start = DecodeCommand('7', ProbesPayload(), up.direction);
   EXPECT_TRUE(start.packet.start());
   EXPECT_EQ(1, start.packet.direction());
-  EXPECT_EQ(std::string("\x02" "60S012\x03"), station::FileCountFrame(12));
-  EXPECT_EQ(std::string("\x02" "60S999\x03"), station::FileCountFrame(4000)); // three digits at most
+  EXPECT_EQ(Enclosed("60S012"), station::FileCountFrame(12));
+  EXPECT_EQ(Enclosed("60S999"), station::FileCountFrame(4000)); // three digits at most
 }
 
 TEST(StationFrame, TubeInformationEnablesProbesWithRowAndColumn) {
   // Probe 1 has row 0 and is therefore disabled although its column is 5; both numbers are still
   // passed on.
   int const rows[4] = {12, 0, 1, 10}, cols[4] = {34, 5, 1, 20};
-  station::DecodedFrame d = Decode(Frame('3', TubesPayload(rows, cols)));
+  station::DecodedFrame d = DecodeCommand('3', TubesPayload(rows, cols));
   ASSERT_EQ(CONTROL_TUBE_INFO, d.packet.type);
   bool const enabled[4] = {true, false, true, true};
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(enabled[p], d.packet.payload.tubeInfo[p].enabled);
-    EXPECT_EQ(rows[p], d.packet.payload.tubeInfo[p].row);
-    EXPECT_EQ(cols[p], d.packet.payload.tubeInfo[p].column);
+    ControlTubeInfo const &tube = d.packet.payload.tubeInfo[p];
+    EXPECT_EQ(enabled[p], tube.enabled);
+    EXPECT_EQ(rows[p], tube.row);
+    EXPECT_EQ(cols[p], tube.column);
   }
   // One letter among the digits of the first probe's row refuses the whole frame, not just that
   // probe.
-  std::string letters = Frame('3', "AX01xAY034BX000BY005CX001CY001DX010DY020");
-  EXPECT_EQ(station::FRAME_REJECTED, Decode(letters).outcome);
+  EXPECT_EQ(station::FRAME_REJECTED, DecodeCommand('3', "AX01xAY034BX000BY005CX001CY001DX010DY020").outcome);
 }
 
 TEST(StationFrame, TheSummaryFillsThePacketsFields) {
   StationSummary s;
-  station::DecodedFrame d = Decode(Frame('2', SummaryPayload(s)));
+  station::DecodedFrame d = DecodeCommand('2', SummaryPayload(s));
   ASSERT_EQ(CONTROL_SUMMARY, d.packet.type);
   ControlSummaryPacket const &p = d.packet.payload.summary;
-  EXPECT_EQ("PLNT1", Field(p.plant, sizeof p.plant));
-  EXPECT_EQ("A", Field(p.component, sizeof p.component));
-  EXPECT_EQ("R23", Field(p.outage, sizeof p.outage));
+  EXPECT_EQ("PLNT1", Field(p.plant));
+  EXPECT_EQ("A", Field(p.component));
+  EXPECT_EQ("R23", Field(p.outage));
   EXPECT_EQ(1, p.leg);
-  EXPECT_EQ("05/17/2024", Field(p.date, sizeof p.date));
-  EXPECT_EQ("AH007", Field(p.disk, sizeof p.disk));
-  EXPECT_EQ("SN-C000003", Field(p.probeSerial[2], sizeof p.probeSerial[2]));
+  EXPECT_EQ("05/17/2024", Field(p.date));
+  EXPECT_EQ("AH007", Field(p.disk));
+  EXPECT_EQ("SN-C000003", Field(p.probeSerial[2]));
   EXPECT_EQ(0, p.unit);
   // Leg C becomes 0, while a letter that names no leg refuses the summary.
   s.leg = 'C';
-  EXPECT_EQ(0, Decode(Frame('2', SummaryPayload(s))).packet.payload.summary.leg);
+  EXPECT_EQ(0, DecodeCommand('2', SummaryPayload(s)).packet.payload.summary.leg);
   s.leg = 'X';
-  EXPECT_EQ(station::FRAME_REJECTED, Decode(Frame('2', SummaryPayload(s))).outcome);
+  EXPECT_EQ(station::FRAME_REJECTED, DecodeCommand('2', SummaryPayload(s)).outcome);
   std::string payload = SummaryPayload(StationSummary());
   // One byte is replaced and the length stays right, so the separator alone causes the refusal.
   payload[17] = '-'; // the date's separator
-  EXPECT_EQ(station::FRAME_REJECTED, Decode(Frame('2', payload)).outcome);
+  EXPECT_EQ(station::FRAME_REJECTED, DecodeCommand('2', payload).outcome);
 }
 
 TEST(StationFrame, ConfigurationAndComment) {
-  station::DecodedFrame config = Decode(Frame('1', "AB"));
+  station::DecodedFrame config = DecodeCommand('1', "AB");
   // The frame carries a single name, which is given to all four probes.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ("AB", Field(config.packet.payload.config[p], ControlConfigPacket::NAME_SIZE));
-  station::DecodedFrame comment = Decode(Frame('4', "TUBE COMMENT 0017"));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ("AB", Field(config.packet.payload.config[p]));
+  station::DecodedFrame comment = DecodeCommand('4', "TUBE COMMENT 0017");
   ASSERT_TRUE(comment.hasComment);
   EXPECT_EQ(JString("TUBE COMMENT 0017"), comment.comment);
 }
@@ -171,8 +186,8 @@
 }
 
 TEST(StationFrame, RequestsOfTheScreen) {
-  EXPECT_EQ(std::string("\x02" "00CO\x03"), station::RequestFrame("CO"));
-  EXPECT_EQ(std::string("\x02" "00SU\x03"), station::RequestFrame("SU"));
+  EXPECT_EQ(Enclosed("00CO"), station::RequestFrame("CO"));
+  EXPECT_EQ(Enclosed("00SU"), station::RequestFrame("SU"));
 }
 
 TEST(StationFrame, OnlyRealDaysAreDates) {
